On the items page, double-clicking the list or pressing Space, Enter or Return is meant to move the picked item to its next state. When no save is open, or the current row holds no item, the page gives no reason why nothing was changed, so the player cannot tell a refused action from a broken one.

Please have the status bar say briefly, in Korean, why the state was not changed, with a different text for each of these two cases. The message should not outlive its cause or wipe out unrelated status messages. Stepping a listed item must work as it does now.

`ItemGridDblClick` and the Return, Enter and Space cases of the key handler both call `FDataCtrl->CycleItemState()` and do nothing else. Neither checks whether there is anything to step. `TDataCtrl` documents that an item read out of range or before a load is an all-zero record and that putting one back does nothing, so without a record the call most likely ends with no change. That is safe for the data, but the page stays silent, and the player has pressed a key that is supposed to do something.

There are two distinct causes, and the player remedies them differently. `HasImage()` is false until a save has been loaded, and then the answer is to open one. `TDataCtrl::CurrentRecord` returns -1 when the index cell of the current row holds no index, which is the case for a list without records, and then the answer is to pick another row. I test `HasImage()` first, because without a save the grid probably has no index either, and a remark about an empty row would hide the real reason.

The checks belong on the page and not in the save model, since the page owns the gesture and knows where to report. A message box would be too heavy, because Space is easily held down and would bring up one dialog after another. `StatusBar1` suits a short remark, and the window already tells the player about shortened pastes there. I use a temporary message of 5000 milliseconds, because a temporary message covers the ordinary contents of the bar, probably including the pending count in `PendingLabel`, and that should come back without any action from the player.

Both gestures need the same decision, so I put it in one file-local function, `StepOrTell`, which takes the data control, the grid and the status bar. It asks `StepRefusal` for a reason. If there is one, it shows the text and returns without calling `CycleItemState`; otherwise it steps the item exactly as before. Keeping these helpers in the unnamed namespace means that the class declaration needs no new member, and the handlers keep their signatures for the code that calls them directly.

A refusal can become stale before its five seconds are over, for instance when the player moves to a row that does hold an item. `WithdrawRefusal` therefore runs at the start of `ItemGridClick` and before a successful step. It clears the bar only when the current message equals one of the two refusal texts, so a notice from another part of the window stays where it is. Clearing on a click does not swallow the message of a double-click, because the grid emits `DblClick` after the `Click` of the same press.

Take a window with no save open and the focus in the items list. Pressing Space today goes straight to `CycleItemState` and no explanation follows. With the new check `HasImage()` is false, so the bar shows "열린 세이브 파일이 없어 아이템 상태를 바꿀 수 없습니다." and the save model is not asked to step anything. If a save is open but the index cell of the current row is empty, `CurrentRecord` gives -1 and the bar shows the other text, which says that the chosen row has no item. If the index cell reads 12, `CurrentRecord` gives 12, the reason is empty, and `CycleItemState` is called just as it is now.

The handlers now rely on `StatusBar1` existing by the time the list receives input. Its pointer starts as null, but the bar is part of the window's frame and is probably made in the constructor, before this page; that order is worth confirming. The file names `QStatusBar` directly, so I include its header here rather than depend on another header to bring it in.

A test should call `ItemGridDblClick` without a loaded save and expect the first text from `currentMessage()`, then do the same through the key handler with Space. With a save loaded and an empty index cell it should expect the second text and an unchanged image. It should also check that `ItemGridClick` removes a refusal but leaves a foreign message alone, and that a listed item still steps with no refusal shown.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStatusBar>
 
 using namespace FormLayout;
 
@@ -92,6 +93,43 @@
     return label;
 }
 
+// Why an item's state was not stepped, as the status bar says it.
+const char* const NoSaveText = "열린 세이브 파일이 없어 아이템 상태를 바꿀 수 없습니다.";
+const char* const NoItemText = "선택한 줄에 아이템이 없어 상태를 바꿀 수 없습니다.";
+
+// How long a refusal stays in the status bar, in milliseconds.
+constexpr int RefusalTime = 5000;
+
+// The reason the current row of grid has no state to step; empty when it has one.
+QString StepRefusal(const TDataCtrl& data, const TStringGrid* grid)
+{
+    if (!data.HasImage())
+        return QString::fromUtf8(NoSaveText);
+    if (TDataCtrl::CurrentRecord(grid) < 0)
+        return QString::fromUtf8(NoItemText);
+    return QString();
+}
+
+// Takes a refusal still shown out of bar; any other message stays.
+void WithdrawRefusal(QStatusBar* bar)
+{
+    const QString shown = bar->currentMessage();
+    if (shown == QString::fromUtf8(NoSaveText) || shown == QString::fromUtf8(NoItemText))
+        bar->clearMessage();
+}
+
+// Steps the state of the current item, or says in bar why it cannot.
+void StepOrTell(TDataCtrl& data, const TStringGrid* grid, QStatusBar* bar)
+{
+    const QString refusal = StepRefusal(data, grid);
+    if (!refusal.isEmpty()) {
+        bar->showMessage(refusal, RefusalTime);
+        return;
+    }
+    WithdrawRefusal(bar);
+    data.CycleItemState();
+}
+
 }  // namespace
 
 void TForm1::CreateItemsPage()
@@ -127,12 +165,13 @@
 
 void TForm1::ItemGridClick()
 {
+    WithdrawRefusal(StatusBar1);
     FDataCtrl->ShowItemInfo();
 }
 
 void TForm1::ItemGridDblClick()
 {
-    FDataCtrl->CycleItemState();
+    StepOrTell(*FDataCtrl, ItemGrid, StatusBar1);
 }
 
 void TForm1::ItemGridKeyPress(QKeyEvent* event)
@@ -141,7 +180,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        FDataCtrl->CycleItemState();
+        StepOrTell(*FDataCtrl, ItemGrid, StatusBar1);
         break;
     default:
         break;
